CheckFileFormat passes patterns that cannot come back from their own file. NaN or infinity in the series' baseLength, baseGirth, lengthStep or widthStep, in a target that gets stored, or in a part's storedOffset is written as it stands, and the reader then refuses the whole file. A lengthAdj or widthAdj outside the signed 16-bit range is cut and silently loads as another number. Such patterns should be refused before a save writes any byte, with kSeries for the series values and kCoordinate for the offset. Patterns that survive a save today must still be stored with the same bytes.

CheckFileFormat is the gate in front of a save: it returns the first reason why a pattern could not be stored and read back, or kFits. WritePatternFile relies on it, and when a write is refused the document code asks it again for the reason to tell the user. Whatever it overlooks therefore costs twice: an unusable file can be produced, and nobody is told why.

The first gap is in the floats. For the series, the present function stops after the integer fields: the last thing it tests is backupNumber, and then it moves on to the piece numbers. It never looks at baseLength, baseGirth, lengthStep, widthStep or the targets. In the loop over the parts it tests the control points of the lines, but not the part's own storedOffset.

On the other side, the pattern-file readers share ReadFinite, which fails the reader on NaN and infinity. The readers of the header, the targets and the part record probably all take their floats through it. A single NaN in one of these places is then enough to refuse the entire block, although everything else in it is sound.

Take a series with baseLength set to NaN and everything else in order. Today CheckFileFormat returns kFits, the NaN goes into the header as four ordinary bytes, and the result is a file that does not open. With the new check the same pattern gives kSeries, and WritePatternFile returns false before its first byte. The user loses nothing, because the pattern is still in memory and can be corrected.

The second gap is in the integers. The comment above EncodeHeader says that the casts cut silently and that CheckFileFormat has to pass first, which promises that the check covers them. For lengthAdj and widthAdj that promise is not kept, since both are stored as signed 16-bit values and neither is tested. A lengthAdj of 40000 is stored as -25536. No reader can detect this, because -25536 is a perfectly valid value for the field. After the change 40000 gives kSeries, while 32767 and -32768 still pass.

backupNumber already has exactly this range test, written out in place. I move the test into a small helper, FitsI16, and use it for all three fields, so the bounds stand in one place. The result for backupNumber does not change: its limits are still -0x8000 and 0x7FFF. The remark that the reader is stricter about that number also stays true.

labelFlags is also cast, to one byte, but I leave it out on purpose. It is a word of bits and not a quantity, and higher bits may well be in use while the program runs, which still has to be checked. Refusing a save because of such a bit could block patterns that are stored correctly today. The comment above EncodeHeader therefore has to name this exception instead of suggesting that every cast is covered.

The targets need more care than the four single floats, because the file does not simply hold the array. It holds one point per size when there are sizes and any targets at all, and a missing point is stored as 0, 0. The check has to judge what will be written, not what happens to be in memory. With 3 sizes and 4 targets, a NaN in the fourth target never reaches the file, so it must not block the save.

The condition for writing targets exists twice today, once for the marker in EncodeHeader and once around the loop in WritePatternFile, with a comment warning that the two must stay alike. A third copy in the check would make that worse. I put the condition into TargetsPresent and the choice of the stored point into StoredTarget, and let all the places that need them call them. The warning then describes one function instead of asking the reader to compare distant lines.

For example, take 3 sizes with the targets (250, 90) and (infinity, 92). Today the marker is set, the infinity is written as the second point and 0, 0 as the third, and the block is refused on loading. With the new check the second point gives kSeries. If the second target is (255, 92) instead, the check passes and the same three points go out as before, including the 0, 0 at the end.

For storedOffset I return kCoordinate, since it is a position and the set of reasons is fixed outside this code. I only ask that it be finite and do not apply the range that VerticesFit uses for control points. The reader probably sets no such range for the offset, so a stricter bound here could refuse patterns that load without trouble today. The offset is tested for every part, because each part's record carries one, whether or not the part has any lines.

The order of the tests matters in two ways. SizeFieldsFit has already returned by the time the targets are walked, so the count is known to be sound when it limits the loop. The new series tests also stand before the piece numbers, so a pattern with both a NaN in the series and a piece number of 300 now reports kSeries where it reported kPieceNumber before. It is refused in both cases, and naming the series first fits the existing order.

An alternative would be to replace a bad value with 0 while writing, or to read the finished block back before accepting it. Replacing values would change the user's data without a word, which is the same fault as the silent cut. Reading back would build a second pattern for each save and still could not name a reason. It would also miss the adjustments, because a cut number loads without complaint. The check already exists to answer this question, so I extend it there.

A test should set each of the four floats to NaN and to infinity in turn and expect kSeries, and do the same for a target within the count. It should expect kFits for a non-finite target beyond the count and for targets in a series without sizes. It should check lengthAdj and widthAdj at -32769, -32768, 32767 and 32768. A NaN storedOffset on a second part without lines should give kCoordinate. Finally, WritePatternFile should leave the writer empty for one refused pattern, and a sound pattern with fewer targets than sizes should still load with 0, 0 in the missing places.

@@ -1,6 +1,7 @@
 /*
  * Turns a pattern held in memory into one block of bytes and back, and saves or loads that block.
- * Saving checks that the values fit their stored fields, numbers the records that others refer to,
+ * Saving checks that the values fit their stored fields and that the floats of the series and the
+ * offsets of the parts are finite, numbers the records that others refer to,
  * then writes signature, preview, header, first part, names, record counts, lists, further parts
  * and pieces, strictly in that order. Loading walks the same order into a scratch pattern, turns
  * the stored numbers back into references, checks the result, and only then swaps it into the
@@ -57,6 +58,37 @@
 // same question, or the reader would take array bytes for the next list.
 bool PerSizePresent(const std::vector<uint8_t>& bytes, int count) {
   return count > 0 && !bytes.empty();
+}
+
+// Decides the marker in the header, whether the points are written, and whether CheckFileFormat
+// looks at them. All three must ask the same question, as the reader expects one point per size
+// whenever the marker is set.
+bool TargetsPresent(const TSizeSeries& s) { return s.count > 0 && !s.targets.empty(); }
+
+// The target as the file holds it for size i. A size past the end of the array gets 0, 0: with 3
+// sizes and 2 targets that is the third.
+TPointF StoredTarget(const TSizeSeries& s, int i) {
+  return i < static_cast<int>(s.targets.size()) ? s.targets[static_cast<std::size_t>(i)]
+                                                : TPointF{};
+}
+
+// Whether a signed 16-bit field holds v. The cast on writing would cut any other value: 40000
+// would be stored as -25536.
+bool FitsI16(int32_t v) { return v >= -0x8000 && v <= 0x7FFF; }
+
+bool PointFinite(const TPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the reader would take every float that the series puts into the file; it fails on NaN
+// and infinity. A float added to the header must be added here too.
+bool SeriesFloatsFinite(const TSizeSeries& s) {
+  for (float v : {s.baseLength, s.baseGirth, s.lengthStep, s.widthStep})
+    if (!std::isfinite(v)) return false;
+  if (!TargetsPresent(s)) return true;
+  // Only the targets that are written count. One held beyond the last size never reaches the file
+  // and must not keep the pattern from being saved.
+  for (int i = 0; i < s.count; ++i)
+    if (!PointFinite(StoredTarget(s, i))) return false;
+  return true;
 }
 
 // A zero marker is a valid absent array and leaves out as it was. A set marker without sizes
@@ -176,8 +208,10 @@
   return out;
 }
 
-// The casts cut silently, so CheckFileFormat has to pass first. The fields add up to the 53 bytes
-// that DecodeHeaderV3 asks for.
+// The casts cut silently, so CheckFileFormat has to pass first. It covers every cast field except
+// labelFlags, a word of bits of which the file keeps the low byte. It also refuses floats that are
+// not finite, which would go out here as they stand. The fields add up to the 53 bytes that
+// DecodeHeaderV3 asks for.
 void EncodeHeader(const TSizeSeries& s, ByteWriter& w) {
   const int count = s.count;
   w.U32(s.flags);
@@ -194,9 +228,7 @@
   w.F32(s.baseGirth);
   w.F32(s.lengthStep);
   w.F32(s.widthStep);
-  // The same condition guards the writing of the targets in WritePatternFile; the two must stay
-  // alike, as the reader expects count points whenever this marker is set.
-  w.U32(Marker(count > 0 && !s.targets.empty()));
+  w.U32(Marker(TargetsPresent(s)));
   w.U32(0);  // once the template's address; unused
   w.U32(Marker(s.names != nullptr));
   w.I16(static_cast<int16_t>(s.lengthAdj));
@@ -219,17 +251,27 @@
     if (v < 0 || v > 0xFF) return TFileFit::kSeries;
   // Only the 16-bit field is checked here. The reader is stricter: a number of 12000 can be
   // stored, but comes back as -1.
-  if (s.backupNumber < -0x8000 || s.backupNumber > 0x7FFF) return TFileFit::kSeries;
+  if (!FitsI16(s.backupNumber)) return TFileFit::kSeries;
+  // A cut value of these two is still a valid one, so the reader could not tell and the pattern
+  // would come back with another number.
+  if (!FitsI16(s.lengthAdj) || !FitsI16(s.widthAdj)) return TFileFit::kSeries;
+  // Comes after SizeFieldsFit, which has made sure of the count that limits the walk over the
+  // targets.
+  if (!SeriesFloatsFinite(s)) return TFileFit::kSeries;
   for (const TPiece* pc = pattern.pieces; pc != nullptr; pc = pc->next)
     if (pc->number < 0 || pc->number > kMaxFilePieceNumber) return TFileFit::kPieceNumber;
   // The reader refuses a line with a control point beyond the range.
   const bool graded = (s.flags & kSeriesSaveGraded) != 0;
-  // Graded lines count only when they will be written; otherwise the null head makes the inner
-  // loop skip them.
-  for (const TPart* p = &pattern.first; p != nullptr; p = p->next)
+  for (const TPart* p = &pattern.first; p != nullptr; p = p->next) {
+    // Every part record carries an offset, also that of a part without lines. It only has to be
+    // finite; the range of the control points does not apply to it.
+    if (!PointFinite(p->storedOffset)) return TFileFit::kCoordinate;
+    // Graded lines count only when they will be written; otherwise the null head makes the inner
+    // loop skip them.
     for (const TLine* list : {p->outlineLines, p->innerLines, graded ? p->gradedLines : nullptr})
       for (const TLine* l = list; l != nullptr; l = l->next)
         if (!VerticesFit(l->vertices)) return TFileFit::kCoordinate;
+  }
   return TFileFit::kFits;
 }
 
@@ -392,12 +434,10 @@
   EncodeHeader(s, w);
   EncodeRecord(pattern.first, graded, count, t, w);
   w.U32(Marker(pattern.pieces != nullptr));
-  // Writes one point per size even if fewer are held: with 3 sizes and 2 targets the third is
-  // stored as 0, 0.
-  if (count > 0 && !s.targets.empty()) {
+  // Writes one point per size even if fewer are held; StoredTarget fills the gap.
+  if (TargetsPresent(s)) {
     for (int i = 0; i < count; ++i) {
-      const TPointF p =
-          i < static_cast<int>(s.targets.size()) ? s.targets[static_cast<std::size_t>(i)] : TPointF{};
+      const TPointF p = StoredTarget(s, i);
       w.F32(p.x);
       w.F32(p.y);
     }
